When undo is requested for an open session and the view that should follow cannot be built, the caller gets an error even though the answer has already been taken back. Someone who sees that error will naturally try again, and the second try takes back another answer. If the state after the undo cannot be read for the view, undo_in_session should report that error before taking anything back, leaving the progress store, the session and the observer untouched. Successful undos, the "nothing to undo" error and undo_study_answer itself should behave as they do today.

undo_in_session does two things that can fail, in an unfortunate order. It calls undo_study_answer, which takes the answer back in the progress store, tells the observer and restores the session. Then it returns build_session_view for the restored session. Both return a Result, so an error from the second step reaches the caller in the same form as an error from the first. The caller cannot tell that the undo has already happened. The app's study command hands this result straight back, so the ambiguity probably reaches the learner.

This matters because undo is not idempotent. Each call works on session.history.back() and pops that record when it succeeds, so a repeated call addresses the answer before it. Repeating an answer is probably harmless, since answer_in_session is given an entry key that identifies the queue entry. An undo request carries only the session id, so nothing in it can reveal a repeat.

Suppose k1 and k2 have been answered, k3 and k4 remain in the queue, and the progress item of k3 cannot be read. I assume here that the view reads the items of the first few cards, which fits its error type. Today the first undo takes back k2, the queue becomes k2, k3, k4, the view fails on k3, and the history shrinks from two records to one. A second try takes back k1 and fails in the same way, leaving the history empty. The learner has seen two errors and lost two answers. With the new order, the first call returns the read error while the history still holds two records, and a second call gives the same result.

The remedy is to find out whether the view can be built before the store is touched. Building it from the session as it stands would test the wrong state, because the undo puts the answered entry back and changes which cards lead the queue. An unreadable card further back may matter before the undo and not after it, and then an undo that works today would be refused. So I make a copy of the session, restore the copy to its state before the latest answer, and build the view from that. Rolling the undo back after a failed view is less attractive: UndoRecord is used here for the answer id, the entry and the counters, and I see no rating in it from which to record the answer again.

For this, the in-memory half of undo_study_answer has to be callable on its own. I move it unchanged into restore_before_answer: it removes the requeued entry, reinserts the old one, restores the counters and the card set, and pops the history. undo_study_answer calls it after the store and the observer, so its order of effects stays the same. Sharing one function also guarantees that the copy and the real session end up with the same queue. The record there is a reference into the history, so it must not be used after that call, and the comment has to say so.

The trial view is used only for its success. The store still holds the answered state of the returning card at that moment, so its stage and intervals could be wrong on screen. The real view is therefore built again after the undo. This costs one session copy and one extra view per undo, which I accept for an action that a person triggers by hand.

An empty history must skip the trial, because restore_before_answer needs a record; undo_study_answer then still returns NothingToUndo. If the store would refuse the undo and the view is unreadable too, the caller now gets the read error instead of the refusal. A failure that begins between the trial and the final view can still surface after the undo. The trial catches conditions that last, which are the ones a retry would keep running into.

A test should answer two cards, make the item of a card that follows unreadable, and call undo_in_session twice. Both calls should fail, with the history size, the counters and the stored answers unchanged and the observer not told of any answer taken back. Once the item is readable again, one undo should take back exactly the latest answer. The existing checks on undo_study_answer should hold as they are.

@@ -237,6 +237,29 @@
     };
 }
 
+// Puts the session in memory back to where it stood before its latest answer and drops that answer
+// from the history, which must not be empty. The progress store is left alone, so this can also be
+// tried on a copy.
+void restore_before_answer(StudySession& session) {
+    // A reference into the history, so the record may be popped only after its last use at the
+    // end.
+    const UndoRecord& record = session.history.back();
+    if (record.requeued) {
+        // Found by its number and not by card or position, since the place it was put at may have
+        // shifted with later answers.
+        const auto requeued = std::find_if(session.queue.begin(), session.queue.end(),
+                                           [&](const QueueEntry& e) { return e.number == *record.requeued; });
+        if (requeued != session.queue.end()) session.queue.erase(requeued);
+    }
+    const std::size_t place = std::min(record.position, session.queue.size());
+    // The entry returns with its old number, so its key is valid again and the card can be
+    // answered anew. next_key is not turned back, which keeps numbers from being given twice.
+    session.queue.insert(session.queue.begin() + static_cast<std::ptrdiff_t>(place), record.entry);
+    session.counters = record.before;
+    if (record.added_card) session.cards.erase(record.entry.key);
+    session.history.pop_back();
+}
+
 // The new card directions left in the session's decks now; 0 when its deck
 // has gone.
 progress::Result<std::uint32_t> count_more_fresh(const StudyContext& context, const StudySession& session) {
@@ -475,8 +498,8 @@
 
 Result<void> undo_study_answer(const StudyContext& context, StudySession& session) {
     if (session.history.empty()) return std::unexpected(SessionError{SessionError::NothingToUndo{}});
-    // A reference into the history, so the record may be popped only after its last use at the
-    // end.
+    // A reference into the history, which restore_before_answer pops, so the record must not be
+    // used after that call.
     const UndoRecord& record = session.history.back();
     // The store goes first: if it refuses, the session and its history are unchanged and the undo
     // can be tried again.
@@ -484,20 +507,7 @@
         return failure(std::move(undone.error()));
     }
     if (context.observer != nullptr) context.observer->answer_taken_back(record.entry.key, record.answered_at);
-    if (record.requeued) {
-        // Found by its number and not by card or position, since the place it was put at may have
-        // shifted with later answers.
-        const auto requeued = std::find_if(session.queue.begin(), session.queue.end(),
-                                           [&](const QueueEntry& e) { return e.number == *record.requeued; });
-        if (requeued != session.queue.end()) session.queue.erase(requeued);
-    }
-    const std::size_t place = std::min(record.position, session.queue.size());
-    // The entry returns with its old number, so its key is valid again and the card can be
-    // answered anew. next_key is not turned back, which keeps numbers from being given twice.
-    session.queue.insert(session.queue.begin() + static_cast<std::ptrdiff_t>(place), record.entry);
-    session.counters = record.before;
-    if (record.added_card) session.cards.erase(record.entry.key);
-    session.history.pop_back();
+    restore_before_answer(session);
     return {};
 }
 
@@ -802,6 +812,16 @@
                                     std::int64_t now) {
     StudySession* session = sessions.find(id);
     if (session == nullptr) return std::unexpected(SessionError{SessionError::Ended{}});
+    // The view is tried on a copy before the store is touched. If it failed only after the answer
+    // had been taken back, a caller who saw the error and asked again would lose a second answer.
+    // An empty history is left to undo_study_answer, which has the error for it.
+    if (!session->history.empty()) {
+        StudySession restored = *session;
+        restore_before_answer(restored);
+        // Only success counts here: the store still holds the card's state after the answer, so
+        // the view to show is built anew below.
+        if (auto view = build_session_view(context, restored, now); !view) return view;
+    }
     if (auto undone = undo_study_answer(context, *session); !undone) return std::unexpected(std::move(undone.error()));
     return build_session_view(context, *session, now);
 }
